When the preparation of a key-binding dialog test fails, the test carries on and the output blames the dialog. A main window that could not be created goes unnoticed, and a capture that did not start is followed by a string of unrelated failures. In the table test, that first failure does not even say which row it belongs to.

Make a failed preparation end the test with a message that states the cause, and make failures in the table test name their row. The test for keys without focus should also say which key was wrongly accepted. Keep the existing checks.

The fixture prepares two things before a test can say anything about the dialog: a focused main window with Alt+J as the confirmed binding, and a capture that has started. Neither failure is handled well today. SetUp stores whatever CreateWindowExW returns without looking at it, and StartCapture uses an ASSERT that leaves only the helper, as its own comment admits. In both cases the test body goes on, and the later failures describe symptoms.

Take a CreateWindowExW that fails with error 8. Under the present lines m_main is null, so NARO_ImGui_hWnd and NARO_ImGui_FocusedHwnd are both null as well. NARO_IsMainWindowFocused requires an existing main window, so the dialog probably accepts no keys. The Ctrl+DELETE row then finds Alt+J where it expects Ctrl+Delete, which reads like a broken capture. With the new check the output is "CreateWindowExW made no main window, error 8", and the test body does not run. The worse case is the focus test: it expects keys to be ignored, so it can probably pass without a window, for the wrong reason.

SetUp is the right place for that check, because googletest skips the test body after a fatal failure in SetUp but still calls TearDown. m_saved is assigned before the window is created, so the handle to restore is known even on the failing path. I read GetLastError into a local directly after the call, since building the assertion message could involve other calls that change the value. I compare with nullptr inside ASSERT_TRUE, which keeps the output down to my message and the error number.

Two more assumptions belong in SetUp. The comment there says that equal main and focused handles let the dialog accept keys, and NARO_IsMainWindowFocused answers that question directly, so I assert it after both globals are set. After Reset I assert that the confirmed binding has the text Alt+J and the code OV_KEYBIND_ALT + 'J', which is 0x084A. If the key-name table or the parsing were at fault, this would report it once at the source instead of in every comparison with Alt+J. These are preconditions of the tests, so ASSERT fits better than EXPECT.

For StartCapture I considered returning a bool and letting each caller assert on it. That would move the message out of the helper and repeat it at the call sites. googletest already has ASSERT_NO_FATAL_FAILURE for this situation: the helper keeps its own assertion and message, and the macro makes the calling test return when the helper failed. The five calls all need it, including the second one in ReturnConfirmsTheCapturedBinding. If the first half of that test left the capture running, the second StartCapture would probably see no start, and going on to press BACKSPACE and RETURN would only add noise.

The helper's check also has a small gap. The dialog returns true in a frame in which capturing started or ended, so a true result alone does not prove that a capture is running. I therefore assert kb.capturing after the frame as well. This holds for the working dialog, because the rows that expect the capture to go on after a key could not pass otherwise.

In the table test, most messages append c.why by hand, but the assertion inside StartCapture has no access to it. Suppose the dialog returns false for the row "DELETE resets to the factory text". Today the first failure reads "true in the frame the capture starts" with no row, and the loop still taps the key. A SCOPED_TRACE with c.why at the top of the loop body attaches the row to every failure in that iteration, including those inside the helper. The individual messages no longer need to repeat it, so they can say what is being compared instead.

Ending the whole table when a capture does not start means that later rows do not run. I accept that: each row starts from the same Reset, so a start that fails in one row most likely fails in the others too. A wrong working text or capture state is still reported through EXPECT, so one wrong row does not hide the rows after it.

In the focus test, K and RETURN are tapped one after the other and checked only at the end, with no message. If the working text were wrong there, the output would not say which key caused it. Checking the text after K and again after RETURN separates the two, and each message names its key. Both checks expect Alt+J, which follows from the present expectations: if neither key counts, the working text cannot change between the taps.

Nothing outside these tests has to change, and no comparison is removed or loosened. What has to hold afterwards is that every test still passes with the dialog as it is. The failure paths can be tried locally by passing an unknown window class to CreateWindowExW, or by leaving kb.capturing false in StartCapture. Each should give one cause and no further failures from the test body. The comment in StartCapture has to explain how the helper is meant to be called, so that a new test does not fall back to the bare call.

@@ -44,9 +44,18 @@
       // The window is never shown. It only supplies a real handle, and making the main and the
       // focused handle equal is what lets the dialog accept keys.
       m_main  = CreateWindowExW (0, L"STATIC", L"main", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+      const DWORD error = GetLastError ();  // read at once, before another call can change it
+      // A failing ASSERT in SetUp skips the test's body but not TearDown, so the globals are put
+      // back in any case.
+      ASSERT_TRUE (m_main != nullptr) << "CreateWindowExW made no main window, error " << error;
       NARO_ImGui_hWnd = m_main;
       NARO_ImGui_FocusedHwnd = m_main;
+      ASSERT_TRUE (NARO_IsMainWindowFocused ()) << "the main window does not count as focused";
       Reset ();
+      // The tests compare with this binding, so a fault in the key names or in parsing is reported
+      // here and not as a fault of the dialog.
+      ASSERT_EQ (kb.confirmed.text, L"Alt+J") << "the working text did not become the confirmed one";
+      ASSERT_EQ (kb.confirmed.code, OV_KEYBIND_ALT + 'J') << "Alt+J was not parsed as expected";
     }
     // Also called between table rows and before each drawing, so it has to undo everything a
     // capture leaves behind: the global flag, the captured text and the capturing state. The
@@ -99,9 +108,12 @@
     void StartCapture (void)
     {
       // The capture starts from the flag alone, as if the widget's button had set it. A failing
-      // ASSERT leaves only this helper, not the test that called it.
+      // ASSERT leaves only this helper, not the test that called it, so the tests call it inside
+      // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
       kb.capturing = true;
       ASSERT_TRUE (Frame ()) << "true in the frame the capture starts";
+      // The dialog's result is true for the end of a capture too, so the state is checked as well.
+      ASSERT_TRUE (kb.capturing) << "the capture ended in the frame it started";
     }
     std::wstring Working (void) const { return kb.working.text; }
 
@@ -142,23 +154,26 @@
   };
   for (const Case& c : cases)
   {
+    // Names the row in every failure of this iteration, those inside StartCapture included.
+    SCOPED_TRACE (c.why);
     Reset ();
     // Set after Reset, which builds a new binding and with it a new clearingAllowed.
     kb.clearingAllowed = c.clearing ? 1 : 0;
-    StartCapture ();
-    EXPECT_TRUE (NARO_KeyCaptureActive) << c.why << ": the launcher's shortcuts pause";
+    // Each row starts from the same state, so a capture that does not start ends the whole table.
+    ASSERT_NO_FATAL_FAILURE (StartCapture ());
+    EXPECT_TRUE (NARO_KeyCaptureActive) << "the launcher's shortcuts pause";
     Tap (c.key, c.mods);
-    EXPECT_EQ (Working (), c.working) << c.why;
-    EXPECT_EQ (kb.capturing, c.stillCapturing) << c.why;
+    EXPECT_EQ (Working (), c.working) << "the working text after the key";
+    EXPECT_EQ (kb.capturing, c.stillCapturing) << "whether the capture goes on after the key";
     // This holds for every row: a running capture does not touch the confirmed binding, RETURN
     // confirms an unchanged Alt+J, and ESC keeps what was there.
-    EXPECT_EQ (kb.confirmed.text, L"Alt+J") << c.why << ": the confirmed binding waits for the end";
+    EXPECT_EQ (kb.confirmed.text, L"Alt+J") << "the confirmed binding waits for the end";
   }
 }
 
 TEST_F (KeybindDialog, EscapeAfterCapturingBringsTheConfirmedBindingBack)
 {
-  StartCapture ();
+  ASSERT_NO_FATAL_FAILURE (StartCapture ());
   EXPECT_TRUE (OV_Keybind::getActive (kb).text.empty ()) << "while capturing, no binding is in force";
   // The capture goes on after a key was taken, so Alt+F5 is only the working binding when ESC
   // arrives.
@@ -179,7 +194,7 @@
 
 TEST_F (KeybindDialog, ReturnConfirmsTheCapturedBinding)
 {
-  StartCapture ();
+  ASSERT_NO_FATAL_FAILURE (StartCapture ());
   // The modifiers held when the key goes down count, not those held afterwards.
   Ui::Press (ImGuiKey_K, { ImGuiMod_Ctrl, ImGuiKey_LeftCtrl, ImGuiMod_Shift, ImGuiKey_LeftShift });
   // The binding is taken in this frame, while key and modifiers are down. The release frame that
@@ -198,7 +213,7 @@
   EXPECT_EQ (OV_Keybind::getActive (kb).code, kb.confirmed.code);
 
   // BACKSPACE together with RETURN clears and ends in one frame.
-  StartCapture ();
+  ASSERT_NO_FATAL_FAILURE (StartCapture ());
   // Both keys go down before the same frame. If the capture ended before the clearing took effect,
   // Ctrl+Shift+K from the first half would still be confirmed.
   Ui::Press (ImGuiKey_Backspace);
@@ -210,14 +225,16 @@
 
 TEST_F (KeybindDialog, KeysCountOnlyWhileTheMainWindowHasTheFocus)
 {
-  StartCapture ();
+  ASSERT_NO_FATAL_FAILURE (StartCapture ());
   // The focus is taken away after the capture has begun, so what is tested is the handling of
   // keys, not the start. The ignored RETURN shows in the capture still running.
   NARO_ImGui_FocusedHwnd = nullptr;
+  // Checked after each key, so that a failure tells which of the two was accepted.
   Tap (ImGuiKey_K);
+  EXPECT_EQ (Working (), L"Alt+J") << "K was taken without the focus";
   Tap (ImGuiKey_Enter);
-  EXPECT_EQ (Working (), L"Alt+J");
-  EXPECT_TRUE (kb.capturing);
+  EXPECT_EQ (Working (), L"Alt+J") << "the working text after RETURN without the focus";
+  EXPECT_TRUE (kb.capturing) << "RETURN ended the capture without the focus";
   // Called outside a frame, where ImGui windows cannot be drawn, so a null binding has to be
   // turned away before any drawing.
   EXPECT_FALSE (OV_ImGui_KeybindDialog (nullptr)) << "no binding";
